The value_length service counts the elements of strings, queues, dynamic arrays and associative arrays, but answers -1 for a C string. The reader keeps C strings in a known memory form, and the service is documented to cover string types. With -1, the type library falls back to the type's range, which says nothing about the text held. A C string should give its number of characters, not counting a terminating zero. Queue and dynamic-array values should also be measured safely at any address, as strings already are. Lengths for the other types must stay the same.

The value_length slot of td_log_services promises the number of elements in a value of a dynamic container or string type, held in the reader's memory form. It answers -1 when the reader does not know the form, and the type's range is then used. valueLength fills that slot. Its switch handles TD_STRING, TD_ASSOC, TD_QUEUE and a TD_ARRAY with TDF_DYNAMIC, and every other kind falls into the default case, which returns -1.

TD_C_STRING is one of the kinds that fall through, although the reader does know its form. The dynamic-value header states that queue, dynamic-array and C-string types all take ZvxDynBuffer as their value size, and the type library describes TD_DYN_BUFFER_SIZE in the same terms. So -1 is the wrong answer here: it claims that the form is unknown, and it sends the caller to a range that has no connection with the text in the buffer.

There is a second weakness in the same switch. The string case and the associative case copy the handle out of the value with std::memcpy before using it. The queue and array case instead casts value to const ZvxDynBuffer* and passes that pointer to zvxDynLength, which then reads the record in place. That is only valid when the value is aligned for a structure that holds pointers.

The alignment cannot be taken for granted. An associative entry is laid out as a deleted mark, the key and the element, and the mark is the single byte just before the key. A queue stored as such an element can therefore probably start at an odd address. On x86_64 the read usually works anyway, but it is undefined behaviour in C++, and an alignment sanitizer would object to it. A C-string case written in the style of the present buffer case would copy the same flaw, so I want to settle how forms are read before I add another one.

My approach is one small template, copyForm, which copies a form out of the value and returns it, with one function per memory form built on top: stringLength, assocLength, bufferLength and cStringLength. The switch in valueLength then only decides which form a kind has. ZvxDynBuffer is a plain record of two pointers and two 32-bit integers, so copying it is cheap. The copied data pointer still refers to the same block, and nothing is owned or released by the copy.

Since copyForm uses std::memcpy on whatever type it is given, I have it assert std::is_trivially_copyable_v, which needs type_traits. The three forms in use are SvString, AssocContainer* and ZvxDynBuffer. The first two are copied with std::memcpy today, and the third is plain data. The assertion is there for whoever adds a form later that is not safe to copy byte by byte.

The simplest alternative is to let TD_C_STRING share the queue case. That case divides the buffer length by zvxDynMemSize(type->u.elem), and nothing I know of says that a C-string type carries an element type. If u.elem is NULL there, zvxDynMemSize gives 0 and the answer is -1 again. A C string also has a rule that a queue does not have, namely that its text ends at a zero byte. A separate function states both facts plainly.

The terminating zero needs a decision. The buffer length may or may not include it, depending on who filled the buffer, and I have not checked every writer. So cStringLength looks for the first zero byte within the buffer length using std::memchr and returns its offset. If there is no zero byte, it returns the whole buffer length. The search is bounded by the recorded length, so an unterminated text does not lead it past the end.

Take a C string holding "abc" in a buffer of length 3. Today valueLength reaches the default case and returns -1. With the new code the search finds no zero byte in those 3 bytes, so the answer is 3. If the same text is stored with its terminator, the buffer length is 4, the zero byte is found at offset 3, and the answer is again 3. Today that value gives -1 as well.

For a queue of 4-byte elements whose buffer length is 12, the present lines compute 12 / 4 and return 3. bufferLength does the same division on the copied record and also returns 3. An element size of 0 or less still returns -1 before the division, and a TD_ARRAY without TDF_DYNAMIC still returns -1 in the switch, before any buffer is read.

An empty C string should give 0, because 0 is a real answer for an empty string while -1 means that there is no length to give. cStringLength returns 0 when the buffer length is 0 or less, and also when the record has a length but no data pointer. The second condition costs one comparison and keeps std::memchr away from a NULL block. A NULL type or value is still answered with -1 at the top of valueLength, so the new functions need no such test of their own.

The visible consequence is limited to C strings. A caller that got -1 and used the type's range now gets the number of characters, so a text that prints the length of such a value can change, which is the point of the work. Strings keep s->length or 0, and associative arrays keep zvxAssocLiveCount or 0. The slot's signature and its registration need no change.

Tests should call the installed value_length slot with a TD_C_STRING type and cover a text without a terminator, the same text with one, and an empty buffer, expecting 3, 3 and 0 for "abc", "abc" plus zero, and nothing. A further case should place a ZvxDynBuffer at an odd offset inside a byte array and check that a queue of 4-byte elements with 12 bytes gives 3, ideally under an alignment sanitizer. A fixed array should be pinned at -1, so that the fallback to the type's range stays in force there.

@@ -1,6 +1,7 @@
 // What the symbol tree serves to the layers below it: the format layer's reader hooks and
 // the type library's log services.
 #include <cstring>
+#include <type_traits>
 
 #include "base/dstr.h"
 #include "types/hdl_value_ops.h"
@@ -24,6 +25,9 @@
 // turning null or the unexpanded marker into an empty answer. zvxSymbolRegisterServices puts them
 // into the format hooks and the log services table, so it has to run before those layers can reach
 // the tree through these slots.
+//
+// The last functions of the namespace are no adapters: each counts the elements of a dynamic
+// value in one of the reader's memory forms, and valueLength below picks the one for a type.
 ZvxObj* sym(td_symbol* s) { return static_cast<ZvxObj*>(s); }
 
 int destroyTable(void* root) { return ObjDestroyTree(static_cast<ZvxObj*>(root)); }
@@ -64,9 +68,58 @@
 }
 void* classRegistry(void* dataset) { return dataset ? static_cast<ZvxFile*>(dataset)->rdb : nullptr; }
 
+// A value may lie at any address: an element of an associative array, for one, is stored behind a
+// mark byte and its key. So the form is copied out of the value and never read in place.
+template <typename Form>
+Form copyForm(const void* value)
+{
+    static_assert(std::is_trivially_copyable_v<Form>);
+    Form form;
+    std::memcpy(&form, value, sizeof form);
+    return form;
+}
+
+int64_t stringLength(const void* value)
+{
+    const SvString s = copyForm<SvString>(value);
+    return s ? s->length : 0;
+}
+
+int64_t assocLength(const void* value)
+{
+    const AssocContainer* c = copyForm<AssocContainer*>(value);
+    return c ? zvxAssocLiveCount(c) : 0;
+}
+
+// Queues and dynamic arrays: the elements lie back to back in the buffer.
+int64_t bufferLength(const type_desc* elem, const void* value)
+{
+    const int32_t size = zvxDynMemSize(elem);
+    if (size <= 0)
+        return -1;
+    // The buffer length is divided by the element size, so 12 with a size of 4 gives 3; the
+    // test above keeps a zero size out of the division.
+    const ZvxDynBuffer buf = copyForm<ZvxDynBuffer>(value);
+    return zvxDynLength(&buf) / size;
+}
+
+// C strings: the buffer holds the text, with or without its terminating zero. The characters
+// before the first zero count, or the whole buffer when it has none.
+int64_t cStringLength(const void* value)
+{
+    const ZvxDynBuffer buf = copyForm<ZvxDynBuffer>(value);
+    const int32_t bytes = zvxDynLength(&buf);
+    if (bytes <= 0 || !buf.data)
+        return 0;
+    const char* text = static_cast<const char*>(buf.data);
+    const void* end = std::memchr(text, 0, static_cast<size_t>(bytes));
+    return end ? static_cast<const char*>(end) - text : bytes;
+}
+
 }  // namespace
 
-// Elements in a dynamic value held in the reader's memory forms (see zvx_dynval.h).
+// Elements in a dynamic value held in the reader's memory forms (see zvx_dynval.h); for a C
+// string, its characters without the terminating zero.
 static int64_t valueLength(const type_desc* type, const void* value)
 {
     // -1 means that the type has no length to give or an argument is null; 0 is a real answer for
@@ -74,26 +127,14 @@
     if (!type || !value)
         return -1;
     switch (type->kind) {
-    case TD_STRING: {
-        SvString s;
-        std::memcpy(&s, value, sizeof s);
-        return s ? s->length : 0;
-    }
-    case TD_ASSOC: {
-        AssocContainer* c;
-        std::memcpy(&c, value, sizeof c);
-        return c ? zvxAssocLiveCount(c) : 0;
-    }
+    case TD_STRING: return stringLength(value);
+    case TD_C_STRING: return cStringLength(value);
+    case TD_ASSOC: return assocLength(value);
     case TD_QUEUE:
     case TD_ARRAY: {
         if (type->kind == TD_ARRAY && !td_flag(type, TDF_DYNAMIC))
             return -1;
-        const int32_t size = zvxDynMemSize(type->u.elem);
-        if (size <= 0)
-            return -1;
-        // The buffer length is divided by the element size, so 12 with a size of 4 gives 3; the
-        // test above keeps a zero size out of the division.
-        return zvxDynLength(static_cast<const ZvxDynBuffer*>(value)) / size;
+        return bufferLength(type->u.elem, value);
     }
     default: return -1;
     }
